`RemoveTreeInHandler` is meant for signal handlers, but its stack use grows with every nested folder it enters, and a small alternate signal stack can overflow on a deep tree. It also leaves `errno` changed for the code that the signal interrupted.

Clearing a tree from a handler should need about the same small amount of stack however deep the tree is, and `errno` should be the same afterwards as before. It must still allocate nothing and go as many levels down as today. Empty subfolders within that depth may now go even if they cannot be opened.

`EmptyFolderInHandler` calls itself for each subfolder, and each call declares its own `buffer` of 2048 bytes. The `depth >= 4` check lets the folder itself and four levels below it be open at once, so five buffers can be live together. That is 10240 bytes before counting saved registers and other locals. An alternate signal stack is commonly 8 KiB, so a tree that is well within the permitted depth can overflow it. The replay tool calls `RemoveTreeInHandler`; whether it runs on an alternate stack still has to be checked, but a function made for handlers should not depend on the answer.

The second weakness is `errno`. `RemoveTreeInHandler` makes several system calls, and any of them may set it. If the handler returns, the interrupted code may read a value that belongs to our cleanup. Even the early return has this problem, because a failed `open` has already changed `errno` by then.

I want one buffer for the whole walk. The recursion exists to remember which folders are open, and that needs only a descriptor and a flag per level. A fixed array of five `OpenFolder` entries holds this, typically 40 bytes in all, and `depth` becomes an index into it. The function then has one frame with one buffer, whatever the shape of the tree. `kMaxOpenFolders` is 5, which permits the same depth as the present check.

Making the buffer `static` would also take it off the stack, but then two threads in handlers at the same time would overwrite each other's entries, and the recursive calls would still need to share it. Shrinking the buffer only moves the limit and makes more system calls. Passing one buffer down through the recursion would work, but every level would still add a call frame whose size the compiler decides. The explicit array makes the bound plain in the source.

Sharing the buffer has a consequence: entering a subfolder overwrites the entries of the parent that have not been handled yet. Each directory entry carries `off`, the position after it, so I seek the parent there before descending, and its next read continues with the following entry. I do not act on a failure of that seek. The parent would then continue after the batch it had read, and the skipped entries would get another chance in the next pass, which happens whenever anything was removed there or below.

The entry's name is lost in the same way, so the parent cannot remove the emptied subfolder by name when the walk comes back. Keeping a name per level would cost a few hundred bytes each. Instead, a subfolder in which something was removed sets the `removed` flag of its parent, and the parent is read again from the start. An entry that the first attempt does not remove is now tried with `AT_REMOVEDIR` before it is opened, so the next pass removes the emptied subfolder. The price is an additional pass over some folders, which is acceptable for a throwaway tree.

Take `own/a/x`, where `x` is a plain file. At present the call for `own` opens `a`, a second call with a second buffer removes `x`, and the first call then removes `a`. With the array, `own` is level 0 and `a` becomes level 1. Removing `x` marks `a`, and the end of that pass marks `own` and rewinds `a`. The next read of `a` finds nothing to remove, so its descriptor is closed. Then `own` is rewound, `a` is removed as an empty folder, and one last pass over `own` finds nothing. Buffer use is 2048 bytes throughout, where the present code uses 4096 for this tree and 10240 for one that reaches the fifth level.

The walk must also end when something cannot be removed. A level is rewound only if its flag is set, and the flag is cleared before rewinding, so each further pass requires a removal in that folder or below it. A subfolder with one undeletable file is entered again at most as often as its parent is reread, and it sets no flag when nothing in it goes. A failed read counts as the end of the folder, as it does now.

One result differs slightly. An empty subfolder that this user may not read is left behind today, because `openat` fails and the loop moves on. Trying `AT_REMOVEDIR` first removes it where the parent permits that. At the deepest level I keep the depth check ahead of this attempt, so a folder beyond the limit stays, even an empty one, exactly as now.

In `RemoveTreeInHandler` I save `errno` on entry and restore it on the single way out. If the interrupted code has `EAGAIN` and the folder does not exist, the present code returns with `ENOENT`, while the new one returns with `EAGAIN`. A test should pin both the missing folder and a successful removal for this. It should also clear a tree that reaches the deepest permitted level with several siblings per folder, check that a folder beyond the limit survives, and run the removal on an 8 KiB alternate stack.

@@ -42,9 +42,21 @@
 
 namespace {
 
-// Empties the folder open as `fd` with getdents64 into a buffer on the
-// stack, reading it again from the start until a pass removes nothing.
-void EmptyFolderInHandler(int fd, int depth) {
+// How many folders are open at once: the one to empty and four levels below.
+constexpr int kMaxOpenFolders = 5;
+
+// A folder on the way down, and whether the pass over it has removed
+// anything, in the folder itself or below it.
+struct OpenFolder {
+  int fd;
+  bool removed;
+};
+
+// Empties the folder open as `root` with getdents64, reading each folder
+// again from the start until a pass removes nothing. A handler may run on a
+// small stack of its own, so there is no recursion: one buffer serves every
+// level, and a level keeps only its OpenFolder. `root` stays open.
+void EmptyFolderInHandler(int root) {
   struct LinuxDirent {
     std::uint64_t ino;
     std::int64_t off;
@@ -53,13 +65,15 @@
     char name[1];
   };
   alignas(8) char buffer[2048];
-  for (bool removed = true; removed;) {
-    removed = false;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
-    for (;;) {
+  OpenFolder folders[kMaxOpenFolders] = {{root, false}};
+  for (int depth = 0; depth >= 0;) {
+    const int fd = folders[depth].fd;
+    bool& removed = folders[depth].removed;
+    int sub = -1;
+    while (sub < 0) {
       const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (got <= 0) break;
-      for (long at = 0; at < got;) {
+      for (long at = 0; at < got && sub < 0;) {
         const auto* e = reinterpret_cast<const LinuxDirent*>(buffer + at);
         at += e->reclen;
         const char* name = e->name;
@@ -68,25 +82,44 @@
           removed = true;
           continue;
         }
-        if (depth >= 4) continue;
-        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        EmptyFolderInHandler(sub, depth + 1);
-        ::close(sub);
-        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+        if (depth + 1 == kMaxOpenFolders) continue;
+        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+          removed = true;
+          continue;
+        }
+        sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The buffer is the subfolder's from here on; this folder is read
+        // on from the entry after it.
+        if (sub >= 0) ::lseek(fd, e->off, SEEK_SET);
       }
     }
+    if (sub >= 0) {
+      folders[++depth] = {sub, false};
+      continue;
+    }
+    if (removed) {
+      // The folder above needs another pass too: this one may be empty now.
+      removed = false;
+      if (depth > 0) folders[depth - 1].removed = true;
+      if (::lseek(fd, 0, SEEK_SET) == 0) continue;
+    }
+    if (depth > 0) ::close(fd);
+    --depth;
   }
 }
 
 }  // namespace
 
 void RemoveTreeInHandler(const char* folder) {
+  // The code that the signal interrupted may be about to read errno.
+  const int saved_errno = errno;
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  EmptyFolderInHandler(fd, 0);
-  ::close(fd);
-  ::rmdir(folder);
+  if (fd >= 0) {
+    EmptyFolderInHandler(fd);
+    ::close(fd);
+    ::rmdir(folder);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace plat
